The four decode benchmarks each carry their own copy of the timing loop and of the line that reports bytes processed, and the closing ratio lines spell the same benchmark name suffix four times. A copy that drifts would quietly make the rates incomparable or print a ratio of 0.00. State each of these rules once, keeping benchmark names, rates and printed output as they are.

The four benchmark functions differ in one statement only: which mail is parsed, or which shell command is run. Around that statement, each repeats the range-for over state and the same SetBytesProcessed call with iterations times SIZE. The final ratios mean something only if both sides count the same bytes, and at present that holds because four identical lines happen to agree. If one of them were changed to count something else, the program would still build and run, and its ratio would simply be wrong.

The lookups at the end have a similar weakness. Each of the four names passed to reporter.ratio ends in "/iterations:3/real_time", typed out in full. RatioReporter keeps its rates in a map and reads them with operator[], so a misspelled name creates a zero entry, and ratio then returns 0. The user would see 0.00 and could take it for a terrible result instead of a bad key. The suffix probably follows from the options given at registration, so a change of the iteration count there currently has to be repeated in four strings.

I move the loop and the byte count into a small function template, measure, which takes the state and a callable for one pass. The four benchmark functions stay, each handing over a lambda with its own statement. A single parameterised benchmark registered through BENCHMARK_CAPTURE would be shorter still, but it puts the case name into the benchmark name, which would change the console output and the lookup keys. I prefer a template to std::function because the pass is then called directly, without type erasure inside the timed loop. The lambdas need no captures, since home is already used as a global by these functions.

For the lookups, a local lambda in main takes the two bare names, appends the suffix to both and calls reporter.ratio. It belongs in main because it needs the reporter and nothing else uses it. The concatenated strings are temporaries, but they live until the end of the return expression, and ratio is finished with the pointers by then. The suffix still has to match the registration; it is now one string to adjust instead of four.

With three iterations, base64_ours reports 3 * SIZE bytes under the present lines, and measure computes the same product from the same state. For the second ratio, the present lines pass "uu_ours/iterations:3/real_time" and "uu_sharutils/iterations:3/real_time"; the new call ratio("uu_ours", "uu_sharutils") builds exactly those two keys. If the stored rates were 600 and 400, both forms would print 1.50. A check after the change should confirm that the four benchmark names on the console are the same as before and that neither ratio comes out as 0.00 when all four benchmarks have run. A run filtered to leave out a baseline still prints 0.00, as it does today.

@@ -131,28 +131,28 @@
     bench_wait_exit(bench_start({"/bin/sh", "-c", command}, true, true));
 }
 
-void base64_ours(benchmark::State& state) {
+// Times the passes of one benchmark and counts the decoded size for each, so that ours and the
+// external program are always measured by the same rule.
+template <typename Pass> void measure(benchmark::State& state, Pass pass) {
     for (auto _ : state)
-        parse("b64.mail");
+        pass();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SIZE));
 }
 
+void base64_ours(benchmark::State& state) {
+    measure(state, [] { parse("b64.mail"); });
+}
+
 void base64_coreutils(benchmark::State& state) {
-    for (auto _ : state)
-        run("base64 -d '" + home + "/b64.body' > '" + home + "/out/big.bin'");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SIZE));
+    measure(state, [] { run("base64 -d '" + home + "/b64.body' > '" + home + "/out/big.bin'"); });
 }
 
 void uu_ours(benchmark::State& state) {
-    for (auto _ : state)
-        parse("uu.mail");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SIZE));
+    measure(state, [] { parse("uu.mail"); });
 }
 
 void uu_sharutils(benchmark::State& state) {
-    for (auto _ : state)
-        run("uudecode -o '" + home + "/out/big.bin' '" + home + "/uu.body'");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SIZE));
+    measure(state, [] { run("uudecode -o '" + home + "/out/big.bin' '" + home + "/uu.body'"); });
 }
 
 // Real time is used because the external decoders work in child processes, whose CPU time is not
@@ -173,9 +173,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
+    // The reporter keeps the rates under the full names; one it does not know gives a ratio of 0.
+    auto ratio = [&reporter](const std::string& ours, const std::string& baseline) {
+        const std::string options = "/iterations:3/real_time";
+        return reporter.ratio((ours + options).c_str(), (baseline + options).c_str());
+    };
     printf("parse_mime_body base64 / base64 -d: %.2f (aim at least 1.0)\n",
-           reporter.ratio("base64_ours/iterations:3/real_time", "base64_coreutils/iterations:3/real_time"));
+           ratio("base64_ours", "base64_coreutils"));
     printf("parse_mime_body uu / uudecode:      %.2f (aim at least 1.0)\n",
-           reporter.ratio("uu_ours/iterations:3/real_time", "uu_sharutils/iterations:3/real_time"));
+           ratio("uu_ours", "uu_sharutils"));
     return 0;
 }
